On a kernel whose `statx` reports no mount id, as before Linux 5.8, `mountIdentityOf` and `mountIdentityAt` return an identity with `mountId` 0. One file system mounted at two places then reads as the same mount. Please fill in the mount id there too, from what `/proc` tells about the open descriptor. If `/proc` is missing, closed to us or names no mount id, the id should stay 0 as today. If it cannot be read for another reason, such as no descriptor to spare, return that error. Where `statx` reports a mount id, results must not change.

`mountIdentityOf` builds a `MountIdentity` from three values: the device number, the mount id and the file system's id. The device number and the file system's id are always filled in once `statx` and `fstatfs` succeed. The mount id is copied from `stx_mnt_id` only if `stx_mask` has one of the requested mount id bits set. Otherwise `mountId` keeps the 0 it was initialised with, and the caller gets no hint that one of the three values is missing.

That matters because the mount id is the only one of the three that belongs to the mount rather than to the file system. Suppose a file system with device 8:17 and file system id 0x0000000100000002 is mounted at two places, and the kernel gives those mounts the ids 29 and 41. When `statx` does not report mount ids, the present lines give device 8:17, `mountId` 0 and the same file system id for both places, so the two identities compare equal. The trash code uses these identities to decide whether a folder still lies on the mount it was found on, so a mount id that is always 0 weakens that check.

The kernel exposes the same information elsewhere. Since Linux 3.15, each entry in `/proc/self/fdinfo` has a `mnt_id:` line with the mount id of that open descriptor, and this works for `O_PATH` descriptors as well. For the example above, the entry of the first descriptor contains `mnt_id:`, a tab and 29, and that of the second contains 41. With the new lines the identities carry `mountId` 29 and 41 and no longer compare equal.

I prefer this to looking up a path in `/proc/self/mountinfo`. `mountIdentityOf` receives only a descriptor, and matching by device number would fail in exactly the case above, where two mounts share one device. The `fdinfo` entry is tied to the descriptor itself, so a mount that changes at some path in between cannot mislead it. The number is also the same reusable id that `STATX_MNT_ID` stands for, so its meaning matches what a somewhat newer kernel reports.

The fallback runs only if `stx_mask & mask` is 0. If either bit is set, `stx_mnt_id` is used as before and `/proc` is not opened. I do not want to prefer `/proc` on newer kernels, because its id may be reused, while the flag normally asks for the one that is not. Turning that flag off does not force the fallback either, since `STATX_MNT_ID` is still requested.

Failures need some care. If `/proc` is not mounted, opening the entry fails with ENOENT, and a restricted process may get EACCES or EPERM. Those conditions normally last as long as the process does, so `mountId` 0 remains a consistent answer, and callers there keep the identity they get today. An entry without a `mnt_id:` line, as on a kernel before 3.15, also gives 0.

A failure such as EMFILE is different, because it can come and go. If it were turned into 0, the same mount could read as 29 at one moment and 0 at the next, and a comparison would report a changed mount that has not changed. So I return any other open error, and any read error, through the `std::error_code` alternative that the return type already has. This is a visible difference on those old kernels: a process with no descriptor to spare now gets an error from `mountIdentityOf` where it used to get an identity with `mountId` 0.

One `read` into a 256-byte buffer is enough, because the position, the flags and the mount id are the first lines of the entry and all of them are short. The search label starts with a newline, so it matches only at the start of a line, which works because `pos:` comes first. `std::from_chars` leaves its target untouched if no number follows, so malformed text also ends in 0. `FileDescriptor` closes the entry on each return, and the error is taken from `errno` before that close can overwrite it.

A test on a current kernel cannot reach the fallback, since `statx` answers there. It can still pin the assumption behind it: with `askForUniqueMountId(false)`, the `mountId` from `mountIdentityOf` should equal the `mnt_id` number in the `fdinfo` entry of the same descriptor, provided that `/proc` is mounted. The fallback itself has to be checked on a kernel before 5.8, ideally with one file system mounted at two places and with a descriptor limit that leaves none free.

@@ -1,8 +1,9 @@
 /*
  * Tells which mount and which folder an open descriptor is, using statx and fstatfs on the
  * descriptor itself. A process-wide atomic flag decides whether the never-reused mount id is asked
- * for. mountIdentityAt opens its path as an O_PATH, no-follow descriptor and hands that to
- * mountIdentityOf.
+ * for. Where statx reports no mount id, as before Linux 5.8, it is read from the descriptor's entry
+ * in /proc/self/fdinfo. mountIdentityAt opens its path as an O_PATH, no-follow descriptor and hands
+ * that to mountIdentityOf.
  */
 #include "Trash/MountIdentity.hpp"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Foundation/FileDescriptor.hpp"
 #include "Foundation/SystemError.hpp"
@@ -23,6 +28,9 @@
 /// Asks for the mount id that is never reused; a kernel without it answers the other one.
 constexpr unsigned mountIdNeverReused = 0x4000; // STATX_MNT_ID_UNIQUE, Linux 6.8
 
+/// What stands before the mount id in an fdinfo entry, whose first line is the position.
+constexpr std::string_view mountIdLabel = "\nmnt_id:\t"; // Linux 3.15
+
 // Atomic, so one thread may switch the flag while others read identities.
 std::atomic<bool> isUniqueMountIdAsked{true};
 
@@ -32,6 +40,35 @@
     std::memcpy(halves, &status.f_fsid, sizeof halves);
     // The first 32-bit half goes high: halves {1, 2} give 0x0000000100000002.
     return (std::uint64_t{halves[0]} << 32) | halves[1];
+}
+
+/// The mount id in the text of an fdinfo entry: "pos:\t0\nmnt_id:\t29\n" gives 29. 0 without one.
+std::uint64_t mountIdIn(std::string_view text) {
+    std::uint64_t mountId = 0;
+    const auto label = text.find(mountIdLabel);
+    if (label != std::string_view::npos) {
+        text.remove_prefix(label + mountIdLabel.size());
+        // Leaves the 0 where no number follows.
+        std::from_chars(text.data(), text.data() + text.size(), mountId);
+    }
+    return mountId;
+}
+
+/// The mount id /proc tells for `fd`, 0 where it tells none, else why it cannot be read.
+std::variant<std::uint64_t, std::error_code> mountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!entry.isOpen()) {
+        const std::error_code error = lastSystemError();
+        // A /proc that is missing or closed to us stays so, and 0 is then the same answer each
+        // time. Any other failure may pass, and a 0 would then look like another mount.
+        if (error == std::errc::no_such_file_or_directory || isPermissionError(error)) return std::uint64_t{0};
+        return error;
+    }
+    char text[256]; // The mount id is in the third of the entry's short first lines.
+    const ssize_t length = ::read(entry.get(), text, sizeof text);
+    if (length < 0) return lastSystemError();
+    return mountIdIn({text, static_cast<std::size_t>(length)});
 }
 
 } // namespace
@@ -47,8 +84,14 @@
         return lastSystemError();
     }
     MountIdentity identity{::makedev(status.stx_dev_major, status.stx_dev_minor), 0, fileSystemIdOf(fileSystem)};
-    // When the kernel reports neither mount id bit, no mount id is taken from stx_mnt_id.
-    if ((status.stx_mask & mask) != 0) identity.mountId = status.stx_mnt_id;
+    if ((status.stx_mask & mask) != 0) {
+        identity.mountId = status.stx_mnt_id;
+    } else {
+        // The kernel reports neither mount id bit, so stx_mnt_id holds nothing to take.
+        const auto mountId = mountIdFromProc(fd);
+        if (const auto* error = std::get_if<std::error_code>(&mountId)) return *error;
+        identity.mountId = std::get<std::uint64_t>(mountId);
+    }
     return identity;
 }
 
